The Funcionários benchmark times one keystroke in the tab's search field, but gives nothing to compare it with. The tab's opening, in contrast, is set against a minimal QTableView over the raw rows. The keystroke is also timed only from a field that already holds "usuario 1", so the first key in an empty field, when the table still shows everyone, is not measured.

Give both keystrokes a minimal-table reference, and report how many rows the table shows before and after the key, so each pair can be judged comparable. Existing benchmark names must stay.

The file's opening comment states the asymmetry. The tab "ready on screen" is measured against a minimal QTableView filled by the raw sqlite3 library, and then "one keystroke in its search field" is measured alone. A time in milliseconds for the keystroke does not say how much is the price of Qt filtering and painting 10,000 rows, and how much is the tab's own work. The opening pair answers that question for startup, and the keystroke needs the same kind of answer.

The second gap is in what gets typed. TeclaNaPesquisa sets the field to "usuario 1" and lets the events run. It then alternates between inserting "2" and a backspace, so the field only moves between "usuario 1" and "usuario 12". The table is already narrowed before the timing starts. A user who opens the tab and presses one key starts from an empty field with every row showing, and the backspace brings every row back. That is probably the heavier transition for a filter that removes and inserts rows, and the present loop does not reach it.

For the reference I build on ModeloBruto, which already holds the rows as QString arrays and is what the opening reference displays. It gets a Contem method that looks for a text in columns 0, 1 and 4, which are CODIGO, NOME and CPF. The tab is documented as searching by code, name and CPF, so these are the right columns. Contem reads the strings directly instead of calling data(), so the reference does not pay for a QVariant per cell tested.

On top of it goes FiltroBruto, a small QSortFilterProxyModel whose filterAcceptsRow asks Contem. The stock alternative is setFilterFixedString with the key column set to -1, which needs no subclass. But that setting searches every column, so a digit could match an admission date or a shift as well, and the reference would keep rows for reasons the tab does not have. Filtering with a new SQL query per key is another option, but it would measure sqlite3 rather than the cost of filtering a table already in memory.

JanelaMinima puts a QLineEdit above a QTableView and connects textChanged to the filter. I give the line edit the object name edPesquisa, the name the benchmark already uses to find the tab's field. One typing routine can then drive both windows without knowing which one it has. If each side had its own loop, the two could drift apart later, and a difference in the loops would look like a difference in the widgets.

That routine is Tecla, which takes the window and a Digitacao: the text already in the field and the key to type. The body of the loop stays as it is, one insertion or one backspace per iteration with the events processed after each, so the existing keystroke benchmark still times the same actions. The two typings, NoNome and NoCampoVazio, are small functions shared by the tab and the reference, so the members of a pair cannot be given different texts by accident.

To make the difference concrete, take a row whose NOME is "Usuario 12" and another whose NOME is "Usuario 15". With "usuario 1" in the field, Contem finds the text in both names, because it ignores case. After the "2" it looks for "usuario 12" and keeps only the first. The backspace brings the second one back. The minimal table therefore makes the same kind of transition that the tab is asked to make. Today there is no second table at all, and the only output for this typing is the tab's time.

For the empty field, Contem receives an empty text, and QString::contains accepts that for every string, so the minimal table starts with all its rows. Typing "1" then keeps the rows with a 1 anywhere in the code, name or CPF. A row with CODIGO "12" stays for its code alone. Under the present lines this case has no counterpart, since the loop never begins from an empty field.

I cannot assume that the tab's matching rule is the same as mine in every detail. It may treat accents, or a formatted CPF, differently. Asserting equal rows would turn a guess into a failure, so Tecla reports the counts instead: the counter linhas is the row count with the starting text, and linhas-com-tecla is the count once the key is in. If the two sides of a pair disagree there, their times are not comparable, and the reader sees it in the same line of output. The counts come from the model of the window's QTableView, which on the tab is presumably the filtered one.

Where the counts are taken matters. The first comes before the loop, after the starting text has been processed. The second comes after the loop, where the time is no longer running. The loop may stop after an insertion or after a backspace, depending on the number of iterations, so I set the full text explicitly before the second count instead of trusting whatever the field holds. Neither count adds work to an iteration.

Ownership is simple but worth checking. The raw model is a child of the filter, the filter is a child of the view, and the view belongs to the window through the layout. The window is a local variable in the benchmark function, so all of it goes when the function returns, and each call begins with a fresh window. Reading the rows from the database happens while the window is built, outside the timed loop, so the reference times filtering and painting only. I leave the size of each window to its own layout, which means the number of rows painted may differ a little between the two sides.

Funcionarios10000/tecla-na-pesquisa keeps its name, so anything that compares its time over runs still finds it, though its output now carries the two counters. The new ones are tecla-qtableview-bruto, primeira-tecla and primeira-tecla-qtableview-bruto under the same prefix. One visible effect is that a benchmark filter of just "qtableview-bruto" now selects the keystroke references too, while the full name with its prefix still selects only the opening one.

There is no assertion to write for a timing, but a run should be checked for three things. All four keystroke benchmarks must finish. Within each pair, linhas and linhas-com-tecla should agree. For the first key, linhas should be the whole table on both sides, because nothing has been typed yet. I also add the array header, since ModeloBruto uses std::array and the file names no include for it, and I reword the opening comment so that it describes both comparisons.

@@ -1,7 +1,7 @@
 // The office's Funcionários tab on a base of 10,000 users (each an employee of the legal
-// record with a CPF): the tab ready on screen against a minimal QTableView showing the
-// same rows read with the raw sqlite3 library, and one keystroke in its search field.
-// See README.md.
+// record with a CPF): the tab ready on screen, and one keystroke in its search field (in a
+// name half typed, and the first in the empty field), each against a minimal QTableView
+// showing the same rows read with the raw sqlite3 library. See README.md.
 
 #include "BaseGrande.h"
 #include "ConexaoBruta.h"
@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QAbstractTableModel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -69,9 +73,52 @@
     QVariant data(const QModelIndex& indice, int papel) const override {
         return papel == Qt::DisplayRole ? QVariant(linhas_[indice.row()][indice.column()]) : QVariant();
     }
+    // Whether the row holds the text, in any case, in a column the office's search looks at.
+    bool Contem(int linha, const QString& texto) const {
+        for (int c : {0, 1, 4})  // CODIGO, NOME, CPF
+            if (linhas_[linha][c].contains(texto, Qt::CaseInsensitive)) return true;
+        return false;
+    }
 
 private:
     std::vector<std::array<QString, 8>> linhas_;
+};
+
+// The raw rows that hold the text searched.
+class FiltroBruto : public QSortFilterProxyModel {
+public:
+    explicit FiltroBruto(const QString& pasta) : modelo_(new ModeloBruto(pasta)) {
+        modelo_->setParent(this);
+        setSourceModel(modelo_);
+    }
+    void Pesquisa(const QString& texto) {
+        texto_ = texto;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override { return modelo_->Contem(linha, texto_); }
+
+private:
+    ModeloBruto* modelo_;
+    QString texto_;
+};
+
+// A search field, named as the office's, over a QTableView of the raw rows.
+class JanelaMinima : public QWidget {
+public:
+    explicit JanelaMinima(const QString& pasta) {
+        auto* pesquisa = new QLineEdit;
+        pesquisa->setObjectName(QStringLiteral("edPesquisa"));
+        auto* vista = new QTableView;
+        auto* filtro = new FiltroBruto(pasta);
+        filtro->setParent(vista);
+        vista->setModel(filtro);
+        auto* pilha = new QVBoxLayout(this);
+        pilha->addWidget(pesquisa);
+        pilha->addWidget(vista);
+        connect(pesquisa, &QLineEdit::textChanged, filtro, [filtro](const QString& texto) { filtro->Pesquisa(texto); });
+    }
 };
 
 // From nothing to the window on screen with its rows, and the events it left handled.
@@ -102,31 +149,63 @@
     });
 }
 
+// What is typed: the text already in the search field and the key that follows it.
+struct Digitacao {
+    QString texto;
+    QString tecla;
+};
+Digitacao NoNome() { return {QStringLiteral("usuario 1"), QStringLiteral("2")}; }
+Digitacao NoCampoVazio() { return {QString(), QStringLiteral("1")}; }
+
 // One key typed in the search field and its backspace, in turn: each a keystroke, with
-// the table filtered and painted again.
-void TeclaNaPesquisa(benchmark::State& estado) {
-    AbaFuncionarios aba(BaseGestao().banco.conexao(), 1);
-    aba.show();
+// the table filtered and painted again. The rows shown without and with the key are
+// reported: two windows compare only when they show as many.
+void Tecla(benchmark::State& estado, QWidget& janela, const Digitacao& digitacao) {
+    janela.show();
     Processa();
-    auto* pesquisa = aba.findChild<QLineEdit*>(QStringLiteral("edPesquisa"));
-    pesquisa->setText(QStringLiteral("usuario 1"));
+    auto* pesquisa = janela.findChild<QLineEdit*>(QStringLiteral("edPesquisa"));
+    auto* linhas = janela.findChild<QTableView*>()->model();
+    pesquisa->setText(digitacao.texto);
     Processa();
+    estado.counters["linhas"] = linhas->rowCount();
     bool apaga = false;
     for (auto _ : estado) {
         if (apaga)
             pesquisa->backspace();
         else
-            pesquisa->insert(QStringLiteral("2"));
+            pesquisa->insert(digitacao.tecla);
         Processa();
         apaga = !apaga;
     }
+    pesquisa->setText(digitacao.texto + digitacao.tecla);
+    Processa();
+    estado.counters["linhas-com-tecla"] = linhas->rowCount();
+}
+
+template <Digitacao (*Digita)()>
+void TeclaNaPesquisa(benchmark::State& estado) {
+    AbaFuncionarios aba(BaseGestao().banco.conexao(), 1);
+    Tecla(estado, aba, Digita());
+}
+
+template <Digitacao (*Digita)()>
+void TeclaNaTabelaMinima(benchmark::State& estado) {
+    JanelaMinima janela(BaseGestao().pasta.path());
+    Tecla(estado, janela, Digita());
 }
 
 }  // namespace
 
 BENCHMARK(AbaPronta)->Name("Funcionarios10000/gestao")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TabelaMinimaPronta)->Name("Funcionarios10000/qtableview-bruto")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TeclaNaPesquisa)->Name("Funcionarios10000/tecla-na-pesquisa")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TeclaNaPesquisa<NoNome>)
+    ->Name("Funcionarios10000/tecla-na-pesquisa")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TeclaNaTabelaMinima<NoNome>)
+    ->Name("Funcionarios10000/tecla-qtableview-bruto")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TeclaNaPesquisa<NoCampoVazio>)
+    ->Name("Funcionarios10000/primeira-tecla")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TeclaNaTabelaMinima<NoCampoVazio>)
+    ->Name("Funcionarios10000/primeira-tecla-qtableview-bruto")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
